RandomRun carries on after its world is gone. If a reload in the middle of a run fails, or Start never builds the two shelters and the rescue ship, Run and Settle still use the handles, so one clear failure can turn into a crash that hides it. A reload whose save fails also strikes the dead from the population although they are still aboard.

Run, Settle and Reload should report a missing vessel by name and stop there, without a check for the action that lost the world. A failed save should leave the population alone and let the run continue.

The weak spot is what happens after Reload returns false. It deletes every vessel of the world and then loads the file it has just written. If the load fails, shelters and rescue still hold the handles of the deleted vessels. If the load succeeds but a vessel is absent, the handle found for it is null, and Reload stores that null in shelters or rescue before it notices and returns false.

Run does not act on this result. It records a failure with ADD_FAILURE, which does not leave the function, sets what to "saved and loaded again" and goes on. The next action begins with shelters[Pick(2)], so it may pick a handle that leads to no vessel. Settle has the same trouble, because it reads shelters[0] and shelters[1] at once and then fetches a ShuttlePB for each shelter. LivenessTest calls Settle right after a run of 50 actions, so a lost world reaches it directly.

There is a second way into the same state. SharedScanTest wraps Start in EXPECT_TRUE, which does not end the function it stands in, and then calls Run. If Start fails before the shelters exist, shelters is an empty vector, and shelters[Pick(2)] reads outside it. That is undefined behaviour inside a test whose useful message is the reason from Start.

The third problem concerns the population. Reload erases everyone with a pulse below 1 before it calls SaveScenario. That is right when the reload goes through, because the reader refuses the crew lines of the dead. When the save fails, though, Reload returns before it deletes anything, so the dead are still on the rosters while population no longer holds them. A later census would probably report them as people who should not exist, which points at the wrong cause.

I want one question answered in one place: which of the three vessels has no live handle. A small function in the unnamed namespace, Missing, takes the shelters and the rescue ship and returns the names of those absent, or an empty text. It accepts a vector that is too short, and it asks sim::Record about each handle, which returns null for an unknown one. A plain null test would not be enough, because after a failed load the old handles are not null. Returning names also makes the failure messages more useful than a boolean would.

In Reload the roster loop moves behind the save. The vessels are still live at that point, so the same people are found, and nothing is erased if the save fails. After the vessels are deleted, I clear shelters and set rescue to null before the load, so a failed load cannot leave old handles behind. The handles found afterwards go into locals first and are stored only when all three vessels are there. The alternative is to clear them in each failing branch, but that repeats the same step and is easy to forget when another branch appears.

Run then has to tell two kinds of failed reload apart. After a failed save the world is intact, so the failure is recorded, the action is described as "save failed" and the run continues to its check as usual. After a failed load, Missing is not empty and Run returns. Ending the run on every failed reload would be simpler, but it would throw away the remaining actions when only the file could not be written.

On that early return I leave out the check for the action. The check belongs to the test and may well read the shelters, and a census of a deleted world would only add noise to a failure that is already recorded. To make up for the text the check would have received, the reload failure also carries the action number. Run and Settle also ask Missing at their start and record a failure before returning. I prefer that to a silent return, because a run that did nothing must not look like a run that passed.

Suppose KOBA2 does not come back from a load. Today shelters becomes the live handle of KOBA1 and a null, the reason is "a vessel did not come back", and the loop continues until something uses the null. With the change the reason is "KOBA2 did not come back", shelters stays empty, Run returns at that action, and a following Settle records that KOBA1, KOBA2 and Rescue1 have no live handle. It names all three because a partly loaded world is given up as a whole.

Now suppose a dead person called Pc is aboard KOBA1 and the disk is full. Today Pc leaves population, the save fails, and the check sees a person aboard whom population does not know. With the change Pc stays in population, the reason still begins with "save: ", and the action reaches the check as "save failed". When the save succeeds, Pc is erased just before the vessels are deleted, so a successful reload ends with the same population as today.

Seeded runs must keep their sequence, since a seed is only useful if it repeats the same actions. Missing draws no random number, and no call to Pick moves or disappears, so a run whose reloads all succeed performs the same actions with the same texts. The signatures of Run, Settle and Reload stay as they are. Any test code that indexes shelters after a run still has to be checked, because the vector can now be empty once a reload has lost the world.

A test for this would start a run, delete KOBA2 through sim::DeleteVessel and call Reload, expecting false and a reason that names KOBA2. A second would call Run on a RandomRun that was never started and expect one recorded failure and no call of the check. A third would make the root refuse the reload file with a dead person aboard and compare population before and after. The existing property tests cover the path where everything loads.

@@ -10,6 +10,22 @@
 namespace {
 
 const DWORD KEY_1 = 0x02, KEY_E = 0x12, KEY_5 = 0x06, KEY_M = 0x32;
+
+// The vessels a run cannot do without, the two shelters and the rescue ship:
+// the names of those that no live handle leads to, with commas between them.
+// Empty when all three are there.
+std::string Missing(const std::vector<OBJHANDLE> &shelters, OBJHANDLE rescue) {
+    const char *names[3] = {"KOBA1", "KOBA2", "Rescue1"};
+    std::string missing;
+    for (int k = 0; k < 3; k++) {
+        OBJHANDLE h = rescue;
+        if (k < 2) h = k < (int)shelters.size() ? shelters[k] : 0;
+        if (h && sim::Record(h)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[k];
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -133,33 +149,49 @@
 }
 
 bool RandomRun::Reload(std::string *why) {
+    const std::string gone = Missing(shelters, rescue);
+    if (!gone.empty()) {
+        *why = "no live handle for " + gone;
+        return false;
+    }
+    std::string path = sim::Options().root + "/reload" + std::to_string(++reloads_) + ".scn";
+    if (!sim::SaveScenario(path)) {
+        *why = "save: " + sim::LastError();
+        return false;
+    }
     // The crew lines of the dead are refused by the reader by design: they
-    // do not come back.
+    // do not come back. Only now: after a failed save they are still aboard.
     for (OBJHANDLE h : shelters) {
         const CrewManager &m = sim::As<ShuttlePB>(h)->crewManager;
         for (int i = 0; i < m.crewCount; i++)
             if (m.members[i].pulse < 1) population.erase(m.members[i].name);
     }
-    std::string path = sim::Options().root + "/reload" + std::to_string(++reloads_) + ".scn";
-    if (!sim::SaveScenario(path)) {
-        *why = "save: " + sim::LastError();
-        return false;
-    }
     for (OBJHANDLE h : sim::Vessels()) sim::DeleteVessel(h);
+    // The old handles lead nowhere now, whatever comes of the load.
+    shelters.clear();
+    rescue = 0;
     if (!sim::LoadScenario(path)) {
         *why = "load: " + sim::LastError();
         return false;
     }
-    shelters = {sim::FindVessel("KOBA1"), sim::FindVessel("KOBA2")};
-    rescue = sim::FindVessel("Rescue1");
-    if (!shelters[0] || !shelters[1] || !rescue) {
-        *why = "a vessel did not come back";
-        return false;
-    }
+    const std::vector<OBJHANDLE> back = {sim::FindVessel("KOBA1"), sim::FindVessel("KOBA2")};
+    OBJHANDLE ship = sim::FindVessel("Rescue1");
+    const std::string missing = Missing(back, ship);
+    if (!missing.empty()) {
+        *why = missing + " did not come back";
+        return false;
+    }
+    shelters = back;
+    rescue = ship;
     return true;
 }
 
 void RandomRun::Settle(double seconds) {
+    const std::string missing = Missing(shelters, rescue);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "settle: no live handle for " << missing;
+        return;
+    }
     for (OBJHANDLE h : {shelters[0], shelters[1], rescue}) sim::UndockVessel(h);
     for (OBJHANDLE s : shelters) {
         ShuttlePB *v = sim::As<ShuttlePB>(s);
@@ -181,6 +213,11 @@
 }
 
 void RandomRun::Run(int n, const std::function<void(const std::string &)> &check) {
+    const std::string missing = Missing(shelters, rescue);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "run: no live handle for " << missing;
+        return;
+    }
     for (int i = 0; i < n; i++) {
         OBJHANDLE s = shelters[Pick(2)];
         std::string what;
@@ -218,8 +255,14 @@
                 what = Crowd(s);
             } else {
                 std::string why;
-                if (!Reload(&why)) ADD_FAILURE() << "reload: " << why;
                 what = "saved and loaded again";
+                if (!Reload(&why)) {
+                    ADD_FAILURE() << "reload: " << why << " (action " << i << ")";
+                    // A failed load leaves no world to act on or to check:
+                    // the run ends here. A failed save leaves it as it was.
+                    if (!Missing(shelters, rescue).empty()) return;
+                    what = "save failed";
+                }
             }
         } else if (op < 70) {
             // Heat: the shelter burns up with everybody aboard.
